The two tests that check the widths of the result list's columns state the same expectation in two ways. One writes out an x for every column although each follows from the widths before it, and both copy their tables into arrays and walk the four columns with their own loops. Have both tests describe the expected columns by widths alone and check them the same way, including the column order, which only the test of unsized columns checks today. Every position and width pinned now must stay pinned, and a failure must still say which window width and column it concerns.

I start with what the two column tests do today. ColumnsAtOneAndOneAndAHalfScaleAndInANarrowWindow has a Case with ten floats: the scale, the window width, and an x and a width for each of Name, Folder, Size and Date. SizedColumnsKeepTheirDipsAndNameTakesTheRest has a Case with the scale, the window width, the ColumnWidths the user chose and four expected widths. Each test then copies the floats of its Case into a local array and loops over the four columns.

The x values in the first table carry no information of their own. For the 960-pixel window at scale 1 the row reads 46, 333, 379, 333, 712, 86, 798, 136. Here 46 + 333 is 379, 379 + 333 is 712, and 712 + 86 is 798. So every x after the first is the sum of the x and width before it, and the first is 46 DIPs times the scale.

I check that this holds for the remaining rows, because otherwise I would lose an expectation. At scale 1.5 and 1440 pixels, the first x is 69, which is 46 * 1.5, and the next ones are 569, 1068 and 1197. These are the running sums of 500, 499 and 129. The 544 row gives 46, 204, 296 and 382, and the 816 row gives 69, 305, 444 and 573. In the 300 row Folder and Size have width 0, so Folder, Size and Date all start at 138, which is 46 + 92.

The second test already relies on this rule. It starts a local x at 46 * c.scale, compares each column with it and adds the expected width after each step. So the file holds two formulations of one layout rule, and a reader of the first table has to do the additions to discover that the rule is the same. Anyone who changes a width in that table also has to correct every x to its right by hand.

The rule therefore belongs in one function, expect_columns, which takes the columns, the scale and the expected widths. It walks the four columns, compares x with the running sum and width with the expectation, and then advances. Both tests call it. The first table shrinks to a scale, a window width and four widths per row.

For the expected widths I choose a small struct, PixelWidths, with the fields name, folder, size and date. A std::array of four floats would spare the helper its one repacking line. However, the second test goes on to use single widths by name, for shown.name, shown.others.size and shown.others.folder, and c.widths.folder says more there than an index of 1. The existing ColumnWidths does not fit, because it has no Name and is measured in DIPs, while these expectations are pixels. Having both types side by side in the second Case makes the difference visible: sized is what the user set, and widths is what is drawn.

One check exists only in the first test today: that columns[i].column equals i + 1. column_specs promises Name, Folder, Size and Date modified in that order whether or not the user has sized them, so the check belongs in the shared function. The sized test thereby gains it for its six cases. That is slightly stricter than now, and it follows from what the function documents. The two remaining checks of the first test, the label "Name" and the trailing alignment of Size, stay where they are, since they concern only that test.

Failure messages need some care. Today each position and width check streams c.width and the column index, and the failing line lies in the test itself. Once the assertions sit in a shared function, the reported line is the same for both tests. I therefore put a SCOPED_TRACE with the window width in each caller, just before the call, and another with the column index inside the loop. The trace also records the caller's line. The window width is unique within each table, so it still identifies the row.

The trace in the caller stays in force until the end of the loop body. It therefore also covers the checks after the call, such as the label check and the comparisons with shown_columns, which name no width today. The grip check at the end of the sized test streams c.width itself, and with the trace in place that becomes redundant, so I leave it out there. I cast the width to int for the text, because std::to_string on a float would print six decimals, and all the widths in the two tables are whole numbers.

A second, smaller repetition is the right edge of a column. The sized test adds columns[1].x and columns[1].width to find the Folder|Size border, and the text-size test adds columns[3].x and columns[3].width to see that Date is whole. A one-line right_edge names that sum in both places. RectF already offers right() for rectangles, but a ColumnSpec is not a RectF, and the layout's own header should not grow for the sake of a test.

The border passed to hit_test must keep coming from the actual columns, not from the sum of the expected widths. The comparisons use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. When Folder is out of view, the point lies exactly where Size begins, so a tiny difference could probably land it on another header. Using right_edge(columns[1]) keeps the point that is tested now. This is also why expect_columns receives the columns instead of computing them: the caller needs them afterwards.

Take the sized case at scale 1.25 and 1200 pixels, with sized widths 201, 99 and 150 and expected pixels 547, 251, 124 and 188. Today the loop expects x at 57.5, 604.5, 855.5 and 979.5. The shared function starts from 46 * 1.25, which is again 57.5, adds the same widths and expects the same four positions. The hit test then asks at 855.5 and expects the border between Folder and Size, as before.

The 500-pixel case is the edge worth tracing, since Folder has width 0 there. The expected x values are 46, 224, 224 and 324, so Folder and Size share a start. shown.others.folder must then be the sized 200 instead of 0, and the target at 224 is the header with payload 3. Both decisions depend on whether Folder's expected width is above 0. The present code evaluates that condition twice, so I give it the name folder_shown and use it for both.

What must stay pinned is easy to state: the same scales, window widths and sized widths, with the same expected x and width for each column. The products and sums involved are small whole or half numbers that a float holds exactly, so the computed positions equal the literals they replace. Nothing outside the tests changes, and std::array, std::to_string and SCOPED_TRACE are all already in use here, so no further include is needed.

@@ -25,32 +25,48 @@
     }
 };
 
+// The widths expected of the four columns, in pixels; 0 for a column out of view.
+struct PixelWidths {
+    float name, folder, size, date;
+};
+
+// The x where a column ends.
+float right_edge(const ColumnSpec& column) { return column.x + column.width; }
+
+// Checks that the columns come in their order, each as wide as expected and starting where the
+// one before it ends; Name starts 46 DIPs in.
+void expect_columns(const std::array<ColumnSpec, 4>& columns, float scale,
+                    const PixelWidths& widths) {
+    const float expected[4] = {widths.name, widths.folder, widths.size, widths.date};
+    float x = 46 * scale;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_FLOAT_EQ(columns[i].x, x);
+        EXPECT_FLOAT_EQ(columns[i].width, expected[i]);
+        EXPECT_EQ(static_cast<int>(columns[i].column), i + 1);
+        x += expected[i];
+    }
+}
+
 TEST(LayoutTest, ColumnsAtOneAndOneAndAHalfScaleAndInANarrowWindow) {
     struct Case {
         float scale, width;
-        float name_x, name_width, folder_x, folder_width, size_x, size_width, date_x, date_width;
-    };
-    const Case cases[] = {
-        {1.0f, 960, 46, 333, 379, 333, 712, 86, 798, 136},
-        {1.5f, 1440, 69, 500, 569, 499, 1068, 129, 1197, 204},
+        PixelWidths widths;
+    };
+    const Case cases[] = {
+        {1.0f, 960, {333, 333, 86, 136}},
+        {1.5f, 1440, {500, 499, 129, 204}},
         // Name keeps a third: Folder gives way first, down to 50 DIPs, then out of view; then
         // Size. The last column ends 26 DIPs inside the window, clear of the scroll bar.
-        {1.0f, 544, 46, 158, 204, 92, 296, 86, 382, 136},
-        {1.5f, 816, 69, 236, 305, 139, 444, 129, 573, 204},
-        {1.0f, 300, 46, 92, 138, 0, 138, 0, 138, 136},
+        {1.0f, 544, {158, 92, 86, 136}},
+        {1.5f, 816, {236, 139, 129, 204}},
+        {1.0f, 300, {92, 0, 0, 136}},
     };
     for (const Case& c : cases) {
         Window w(c.scale, c.width, 640);
         const std::array<ColumnSpec, 4> columns = column_specs(w.app);
-        const float expected[4][2] = {{c.name_x, c.name_width},
-                                      {c.folder_x, c.folder_width},
-                                      {c.size_x, c.size_width},
-                                      {c.date_x, c.date_width}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(columns[i].x, expected[i][0]) << c.width << " column " << i;
-            EXPECT_FLOAT_EQ(columns[i].width, expected[i][1]) << c.width << " column " << i;
-            EXPECT_EQ(static_cast<int>(columns[i].column), i + 1);
-        }
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " pixels wide");
+        expect_columns(columns, c.scale, c.widths);
         EXPECT_EQ(columns[0].label, "Name");
         EXPECT_EQ(columns[2].align, Align::Trailing);
     }
@@ -60,38 +76,33 @@
     struct Case {
         float scale, width;
         ColumnWidths sized;
-        float name_width, folder_width, size_width, date_width;
-    };
-    const Case cases[] = {
-        {1.0f, 960, {200, 100, 150}, 438, 200, 100, 150},
-        {1.5f, 1440, {200, 100, 150}, 657, 300, 150, 225},
-        {1.25f, 1200, {201, 99, 150}, 547, 251, 124, 188},  // each rounded to whole pixels
-        {1.0f, 680, {150, 100, 150}, 208, 150, 100, 150},
-        {1.0f, 580, {150, 100, 150}, 170, 88, 100, 150},  // Folder gives way to Name's third
-        {1.0f, 500, {200, 100, 150}, 178, 0, 100, 150},   // then goes out of view
+        PixelWidths widths;
+    };
+    const Case cases[] = {
+        {1.0f, 960, {200, 100, 150}, {438, 200, 100, 150}},
+        {1.5f, 1440, {200, 100, 150}, {657, 300, 150, 225}},
+        {1.25f, 1200, {201, 99, 150}, {547, 251, 124, 188}},  // each rounded to whole pixels
+        {1.0f, 680, {150, 100, 150}, {208, 150, 100, 150}},
+        {1.0f, 580, {150, 100, 150}, {170, 88, 100, 150}},  // Folder gives way to Name's third
+        {1.0f, 500, {200, 100, 150}, {178, 0, 100, 150}},   // then goes out of view
     };
     for (const Case& c : cases) {
         Window w(c.scale, c.width, 640);
         w.app.column_widths = c.sized;
         const std::array<ColumnSpec, 4> columns = column_specs(w.app);
-        const float widths[4] = {c.name_width, c.folder_width, c.size_width, c.date_width};
-        float x = 46 * c.scale;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(columns[i].x, x) << c.width << " column " << i;
-            EXPECT_FLOAT_EQ(columns[i].width, widths[i]) << c.width << " column " << i;
-            x += widths[i];
-        }
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + " pixels wide");
+        expect_columns(columns, c.scale, c.widths);
+        const bool folder_shown = c.widths.folder > 0;
         const ShownColumns shown = shown_columns(w.app);
-        EXPECT_FLOAT_EQ(shown.name, c.name_width / c.scale);
-        EXPECT_FLOAT_EQ(shown.others.size, c.size_width / c.scale);
+        EXPECT_FLOAT_EQ(shown.name, c.widths.name / c.scale);
+        EXPECT_FLOAT_EQ(shown.others.size, c.widths.size / c.scale);
         // A drag starts from the width a column out of view would have.
         EXPECT_FLOAT_EQ(shown.others.folder,
-                        c.folder_width > 0 ? c.folder_width / c.scale : c.sized.folder);
+                        folder_shown ? c.widths.folder / c.scale : c.sized.folder);
         // The borders' grips move with the columns; a column out of view has none.
-        const float border = columns[1].x + columns[1].width;
-        const HitTarget grip = c.folder_width > 0 ? HitTarget{HitKind::ColumnBorder, 1}
-                                                  : HitTarget{HitKind::ColumnHeader, 3};
-        EXPECT_EQ(hit_test(w.app, border, 120 * c.scale), grip) << c.width;
+        const HitTarget grip = folder_shown ? HitTarget{HitKind::ColumnBorder, 1}
+                                            : HitTarget{HitKind::ColumnHeader, 3};
+        EXPECT_EQ(hit_test(w.app, right_edge(columns[1]), 120 * c.scale), grip);
     }
 }
 
@@ -277,7 +288,7 @@
             ASSERT_EQ(tabs.size(), 7u);
             EXPECT_LE(tabs.back().rect.right(), m.width - 16 * m.s) << "the last tab is whole";
             const std::array<ColumnSpec, 4> columns = column_specs(w.app);
-            EXPECT_LE(columns[3].x + columns[3].width, m.width - 26 * m.s) << "Date is whole";
+            EXPECT_LE(right_edge(columns[3]), m.width - 26 * m.s) << "Date is whole";
         }
     }
 }
